The scrappad tests miss wrong writes to the pad files. The check after a refused 39-letter word looks only for `spaduse0.pad`, although its comment says that no pad file may be created. The refused `--page 3`, the `show` commands and `copy` without an option are not checked for side effects, and `show --page 2` ignores its exit code. Please make the tests fail when any of these commands creates, removes or alters a pad file, including when a refused add meets existing pages. A learner's notes must survive a rejected command.

The weakness is clearest in the refusal test. The comment above the 39-letter word says that no pad file may be created for it, but the assertion below asks only whether `spaduse0.pad` exists. That is one name out of several the tool could write, since the copy test also works with `spadusp0.pad`. The comment states the right rule, and the check covers only part of it.

Take `scrappad add` with 39 letters as an example. Suppose a faulty tool returns 1 but leaves an empty `spadusp0.pad` behind. Under the present lines the exit code matches and `spaduse0.pad` is absent, so the test passes. If the check instead collects every pad file in `progdata`, it finds one entry where it expects none, and the test fails. With a correct tool the collection is empty and the test passes as before.

The same gap appears around the other commands that should leave the pads alone. After `add --page 3` only exit code 2 is tested. After `copy` with neither `--found` nor `--missing`, again only exit code 2 is tested, and the last comparison of the page 1 text comes before that call. By then `spadusp0.pad` holds `old`, `Cat`, `dog` and `XQZT`, so a tool that copied something and then complained about its arguments would still pass. Comparing the pads before and after that call closes this hole.

`show` needs the same treatment because it is purely a reading command. For user 4, who has no page, I want to know that looking does not create one. For user 2 the pads should be identical after both pages are shown and again after page 2 is shown alone. The single-page call also checks only its output, so a run that prints the right two lines and then exits with an error goes unnoticed. I test its exit code for 0, as the call just before it already does.

I prefer a small member of `AdminPad` that returns the name and text of each `.pad` file in `progdata`, rather than more `exists` calls on single names. Listing names by hand is how the present check came to miss a file, and it would also miss a file written under an unexpected user number. A map from name to text compares with `==`, and a failing assertion prints both sides, so the offending file and its content appear in the message.

`TreeContents` from the test support code could compare the whole installation folder. I decide against it because these tests are about pads. The tool may reasonably touch something else in the folder while it runs, for instance while opening the dictionary, and I do not want a pad test to depend on that. Filtering on the `.pad` extension keeps the claim as narrow as the comment that makes it.

Absence is only half of a refusal. The present test starts with no pads at all, so it cannot show what happens to notes that are already there. I therefore write `notes` to page 1 and `old` to page 2 of user 0 and repeat the refusals. With page 1 holding `notes` and a CR LF, a tool that truncated the file before rejecting the 39-letter word would leave empty text. The present lines never set up that situation, while the new comparison sees an empty string against `notes` and fails. I send the long word once to the default page and once with `--page 2`, so a refusal is tried against both files. Asserting first that two pads were collected keeps the comparison from passing trivially on two empty maps.

With those pages in place I also repeat `show --user 4`. It should still return 1 and report that there is no page, because the existing files belong to user 0. This uses the same exit code and message fragment that the test already expects for that command, so it does not assume any new wording from the tool.

Only the test code has to change. The member uses `std::filesystem` and `std::map`, so I include both headers directly; the test already names `std::filesystem` without including its header. The `exists` check on `spaduse0.pad` gives way to the stricter requirement that the collection is empty, which includes it. The exit codes and texts that the tests expect today stay as they are. I expect the added checks to hold for the tool as it stands, since a refused add already leaves no `spaduse0.pad`, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "settings/StartupInfoFile.h"
@@ -25,6 +27,18 @@
         test::FillDictionary(state, {{"CAT"}, {"DOG", 4}});
         EXPECT_TRUE(SaveStartupInfo(state));
     }
+
+    // The text of every pad file by its name: two calls compare equal when no pad was made,
+    // removed or altered between them.
+    std::map<std::string, std::string> pads() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "progdata")) {
+            if (entry.path().extension() == ".pad") {
+                found[entry.path().filename().string()] = ReadText(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST(AdminScrapPad, AddAppendsToPage1OrMakesAMissingPageAndShowPrintsBoth) {
@@ -40,12 +54,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(inst.progdata("spadusp2.pad")), " xqzt\r\n emu\r\n");
 
+    // Showing only reads: the pads stay as they are.
+    const auto before = inst.pads();
     r = RunAdmin(inst.folder.path(), {"scrappad", "show", "--user", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[page 1]\nnotes\n cat\n Dog\n[page 2]\n xqzt\n emu\n");
+    EXPECT_EQ(inst.pads(), before);
     // When a page is chosen, the "[page N]" headings are left out.
     r = RunAdmin(inst.folder.path(), {"scrappad", "show", "--user", "2", "--page", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, " xqzt\n emu\n");
+    EXPECT_EQ(inst.pads(), before);
 }
 
 TEST(AdminScrapPad, RefusesBadInputAndReportsMissingPages) {
@@ -53,13 +72,35 @@
     auto r = RunAdmin(inst.folder.path(), {"scrappad", "show", "--user", "4"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no page"), std::string::npos);
+    EXPECT_TRUE(inst.pads().empty());
     r = RunAdmin(inst.folder.path(), {"scrappad", "add", "--page", "3", "cat"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(inst.pads().empty());
     // A word of 39 letters passes as a command line but is refused as a word, hence 1 and not 2;
     // no pad file may be created for it.
     r = RunAdmin(inst.folder.path(), {"scrappad", "add", std::string(39, 'a')});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(inst.progdata("spaduse0.pad")));
+    EXPECT_TRUE(inst.pads().empty());
+
+    // Pages that are already there keep their text through the same refusals.
+    WriteText(inst.progdata("spaduse0.pad"), "notes\r\n");
+    WriteText(inst.progdata("spadusp0.pad"), "old\r\n");
+    const auto before = inst.pads();
+    ASSERT_EQ(before.size(), 2u);
+    r = RunAdmin(inst.folder.path(), {"scrappad", "add", "--page", "3", "cat"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(inst.pads(), before);
+    r = RunAdmin(inst.folder.path(), {"scrappad", "add", std::string(39, 'a')});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(inst.pads(), before);
+    r = RunAdmin(inst.folder.path(), {"scrappad", "add", "--page", "2", std::string(39, 'a')});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(inst.pads(), before);
+    // The pages of user 0 do not count for user 4.
+    r = RunAdmin(inst.folder.path(), {"scrappad", "show", "--user", "4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("no page"), std::string::npos);
+    EXPECT_EQ(inst.pads(), before);
 }
 
 TEST(AdminScrapPad, CopySendsFoundOrMissingPage1WordsToPage2) {
@@ -76,8 +117,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(inst.progdata("spadusp0.pad")), "old\r\nCat\r\ndog\r\nXQZT\r\n");
     EXPECT_EQ(ReadText(inst.progdata("spaduse0.pad")), "Cat, dog! cat XQZT");
-    // One of --found and --missing has to be given.
+    // One of --found and --missing has to be given; without either nothing is copied.
+    const auto before = inst.pads();
     EXPECT_EQ(RunAdmin(inst.folder.path(), {"scrappad", "copy"}).exitCode, 2);
+    EXPECT_EQ(inst.pads(), before);
 }
 
 }  // namespace
